The play button test checks creation, overlap refusal and adjacent ranges in one body, so an early fatal failure hides the rest. Its refusals use only ranges that overlap by many frames, so an off-by-one at either end would pass. Give each behaviour its own test. Cover ranges that share one frame, lie inside, around or right before the first, and events of other kinds. Also cover drawing from the tool box buttons, setting in and out, flipping, undoing drawings, and the four fixable frame codes. Keep every existing check.

The play button test does three jobs in one body. It draws a button and checks what appears, then it moves the in and out points to provoke refusals, and finally it moves them again to show that a neighbouring range fits. All three share the same objects and events, so the expected counts climb from 2 to 4 objects as the body goes on. The name mentions only the first two jobs.

That layout costs something when a check fails. The first part holds fatal assertions such as `ASSERT_TRUE(stop && play)`. If one of them stops the body, the refusals and the neighbouring range are never exercised. A reader of the failure then cannot tell whether the overlap rule still works.

The refusals are also weaker than they look. The only range tried is 30 to 50, in both orders. The play event runs from one past the in point through the out point, so that range asks for an event over 31 to 50. The first event covers 21 to 40, so the two share the ten frames 31 to 40. A comparison that is off by one at either end would still refuse it.

One example shows the difference. Take an in point of 39 and an out point of 60. The wanted event is 40 to 60, which shares exactly frame 40 with the first event. If the overlap test used a strict comparison where it needs an inclusive one, 30 to 50 would still be refused, but 39 to 60 would be accepted. The present lines cannot notice that, while the new loop expects one more message, still two objects and one event, and an unchanged history position.

The other end needs the same care. A range of 5 to 21 asks for 6 to 21 and shares only frame 21, so it must be refused. A range of 5 to 20 asks for 6 to 20 and must fit. The existing case of 40 to 60 already shows the accepted side after the first event, since its event starts at 41. With both ends pinned, a shift of one frame in either direction turns some case red. I also include 25 to 35 inside the first range, 10 to 50 around it, and 20 to 40 again, because overlap code that compares only one end tends to miss containment.

I split the body at its two natural seams instead of writing it afresh. The existing checks then stay as they are, and each new test only has to draw the first button itself. The object and event counts still hold because both tests start from that one button. A small fixture helper sets the in and out points and draws, since five or more places would otherwise repeat the same three lines.

`Document::addEventChecked` promises the message `e_ev_overlap` only when the range overlaps an event of the same kind. Nothing in the play button cases puts another kind of event in the way. I therefore place a jump event at 25 to 35 and a link event at 20 to 40 before drawing, and expect the play button to appear with no message. I look the play event up with `findEvent`, so the check does not depend on the order of the event list.

The tool box side needs end-to-end cases. A draw button should leave play mode, select the tool of its own table entry, and let that tool draw. I run all six draw buttons through that sequence with one gesture. The play button should give two objects and one event, and each of the others one object and no event. The gesture is a straight diagonal from (40,40) to (200,140), long enough that thinning a free-hand stroke should still leave a path.

Each drawing in that loop is then undone. I record `history.position` before the gesture and undo back to it, rather than asserting that a drawing is exactly one step. How many snapshots a button with an event takes is the tool's own affair, and I would have to check it before fixing a number. What matters to a user is that the path, the stop button and the play event all go away together.

Undo must also stop at the right place. A second case draws a play button, then a jump button at x 200, and goes back to the position in between. Two objects and the event from 21 to 40 must remain, and no remaining path may start at x 200. I avoid asserting the list order after the restore, because that belongs to the project text and not to the drawing tool.

The set-in and set-out buttons probably just store the current frame, going by their names in `ToolboxButton`. I press the first at frame 12 and the second at frame 30, check that each leaves the other point alone, and then draw a horizontal line. Its two points should carry frames 12 and 30, which proves that the buttons and the drawing tool agree on the same values.

For flipping I draw an oval over the box from (100,100) to (140,120). Its points run top, left, bottom, right, top, so the flipped order is top, right, bottom, left, top, while the frames stay at 20, 25, 30, 35 and 40. A second press must give the first order back. The existing flip test compares the odd path in full but reads only one coordinate of each point of the even path. There I compare whole point lists, so (30,40) and (0,0) are both pinned. A shared `positionsOf` next to `framesOf` replaces the two hand-written loops.

The comment on the frame-code test speaks of command codes 1, 0 and 4, while `kFrameCodeCommandCodes` has five entries. A new test walks the first four in menu order and expects difference, key, none and full, each with the fixed mark. Code none is the interesting one: its value is 0, so only the mark shows that the frame was fixed. After each one, command 4 must clear the mark. I also fix frames 5 and 8 and release frame 8, and expect frame 5 to keep its full code and mark.

No production code has to change, since these cases state what the headers and the existing checks already promise. The one visible effect outside the bodies is that the play button test gets a shorter name, so a filter that spells out the old name would need updating. The rest of the fixture, including skipping when the pictures are missing, serves the new tests as it stands.

@@ -44,6 +44,15 @@
     return frames;
 }
 
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// This gives the stage position of each point, in path order.
+Points positionsOf(const DragPath& path) {
+    Points positions;
+    for (const PathPoint& p : path.path.points()) positions.push_back({p.x, p.y});
+    return positions;
+}
+
 // This gives the file name after the last '/' of the state's picture, or an empty string when that
 // state has no picture.
 std::string pictureName(const DragPath& path, int32_t state) {
@@ -85,6 +94,20 @@
         return static_cast<DragPath*>(w.doc.objects[index].get());
     }
 
+    // This sets the in and out points and draws one play button with the given gesture.
+    void drawPlayButton(int32_t in, int32_t out, Points gesture) {
+        w.doc.inPoint = in;
+        w.doc.outPoint = out;
+        DrawTool tool(kDrawPlayButton);
+        view.gesture(tool, std::move(gesture));
+    }
+
+    // This undoes as many steps as were added since the history stood at the given position. The
+    // count is fixed beforehand, so a failing undo cannot make it run forever.
+    void undoTo(int32_t position) {
+        for (int32_t steps = w.doc.history.position - position; steps > 0; --steps) w.doc.undo();
+    }
+
     VideoObject* addVideo(int32_t x, int32_t y, int32_t width, int32_t height) {
         return test::addTestVideo(w.doc, x, y, width, height);
     }
@@ -97,7 +120,7 @@
     test::FakeEditorView view{&w.doc};
 };
 
-TEST_F(DrawToolTest, PlayButtonGetsItsEventAndStopButtonAndRefusesAnOverlap) {
+TEST_F(DrawToolTest, PlayButtonGetsItsEventAndStopButton) {
     DrawTool tool(kDrawPlayButton);
     view.tool = &tool;
     view.gesture(tool, {{100, 100}, {120, 110}, {140, 120}});
@@ -145,6 +168,15 @@
     EXPECT_EQ(view.tool, &tool);  // stays for the next one
     EXPECT_EQ(w.doc.mouseDown, 0);
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(DrawToolTest, PlayButtonIsRefusedWhereItsEventOverlapsAnother) {
+    // The first button's event covers the frames 21 to 40.
+    drawPlayButton(20, 40, {{100, 100}, {140, 120}});
+    ASSERT_EQ(w.doc.objects.size(), 2u);
+    ASSERT_EQ(w.doc.events.size(), 1u);
+    ASSERT_TRUE(prompts.messages.empty());
+    DrawTool tool(kDrawPlayButton);
 
     // A second play button over 30..50 would play into the first one's frames.
     w.doc.inPoint = 30;
@@ -168,6 +200,28 @@
     view.gesture(tool, {{10, 10}, {50, 50}});
     EXPECT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(w.doc.objects.size(), 2u);
+
+    // An event runs from one past the in point through the out point. The first two ranges share
+    // a single frame with the first event, 40 and 21. The others lie inside it, around it and
+    // exactly on it.
+    const int32_t refused[][2] = {{39, 60}, {5, 21}, {25, 35}, {10, 50}, {20, 40}};
+    size_t messages = prompts.messages.size();
+    for (const auto& range : refused) {
+        SCOPED_TRACE(std::to_string(range[0]) + " to " + std::to_string(range[1]));
+        drawPlayButton(range[0], range[1], {{10, 10}, {50, 50}});
+        ++messages;
+        EXPECT_EQ(prompts.messages.size(), messages);
+        EXPECT_EQ(w.doc.objects.size(), 2u);
+        EXPECT_EQ(w.doc.events.size(), 1u);
+        EXPECT_EQ(w.doc.history.position, snapshots);
+        EXPECT_EQ(w.doc.mouseDown, 0);
+    }
+}
+
+TEST_F(DrawToolTest, PlayButtonsFitRightAfterAndRightBeforeAnother) {
+    drawPlayButton(20, 40, {{100, 100}, {140, 120}});
+    ASSERT_EQ(w.doc.objects.size(), 2u);
+    DrawTool tool(kDrawPlayButton);
 
     // Right after the first one's range it fits, and a click is 16 x 16.
     w.doc.inPoint = 40;
@@ -185,6 +239,33 @@
     EXPECT_EQ(small->height, 16);
     EXPECT_EQ(small->point(0)->y, 208);
     EXPECT_EQ(small->point(1)->x, 216);
+
+    // Right before the first one's range it fits too: the event 6 to 20 ends one frame before 21.
+    drawPlayButton(5, 20, {{10, 150}, {50, 170}});
+    EXPECT_EQ(w.doc.objects.size(), 6u);
+    ASSERT_EQ(w.doc.events.size(), 3u);
+    const Event* earlier = w.doc.findEvent(kPlayEvent, 20);
+    const Event* first = w.doc.findEvent(kPlayEvent, 21);
+    ASSERT_TRUE(earlier && first);
+    EXPECT_EQ(earlier->first, 6);
+    EXPECT_EQ(earlier->last, 20);
+    EXPECT_EQ(first->first, 21);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(DrawToolTest, EventsOfOtherKindsDoNotStandInThePlayButtonsWay) {
+    // Both events lie in the frames that the play event is about to take, but only another play
+    // event may refuse it.
+    w.doc.addEvent(kJumpEvent, 25, 35);
+    w.doc.addEvent(kLinkEvent, 20, 40);
+    drawPlayButton(20, 40, {{100, 100}, {140, 120}});
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(w.doc.objects.size(), 2u);
+    EXPECT_EQ(w.doc.events.size(), 3u);
+    const Event* play = w.doc.findEvent(kPlayEvent, 30);
+    ASSERT_TRUE(play);
+    EXPECT_EQ(play->first, 21);
+    EXPECT_EQ(play->last, 40);
 }
 
 TEST_F(DrawToolTest, JumpButtonShowsOnlyAtTheCurrentFrameAndJumpsToTheOutPoint) {
@@ -241,9 +322,7 @@
     view.gesture(oval, {{100, 100}, {140, 120}});
     const DragPath* o = pathAt(0);
     ASSERT_EQ(o->count(), 5);
-    std::vector<std::pair<int32_t, int32_t>> at;
-    for (const PathPoint& p : o->path.points()) at.push_back({p.x, p.y});
-    EXPECT_EQ(at, (std::vector<std::pair<int32_t, int32_t>>{{120, 100}, {100, 110}, {120, 120}, {140, 110}, {120, 100}}));
+    EXPECT_EQ(positionsOf(*o), (Points{{120, 100}, {100, 110}, {120, 120}, {140, 110}, {120, 100}}));
     EXPECT_EQ(framesOf(*o), (std::vector<int32_t>{20, 25, 30, 35, 40}));
     EXPECT_EQ(o->width, 41);
 
@@ -363,13 +442,11 @@
     // Only the selected paths are flipped: their positions reverse order while the frames keep
     // theirs, and the unselected path keeps (50,0).
     flipSelectedPaths(view);
-    std::vector<std::pair<int32_t, int32_t>> at;
-    for (const PathPoint& p : odd->path.points()) at.push_back({p.x, p.y});
-    EXPECT_EQ(at, (std::vector<std::pair<int32_t, int32_t>>{{20, 5}, {10, 0}, {0, 0}}));
+    EXPECT_EQ(positionsOf(*odd), (Points{{20, 5}, {10, 0}, {0, 0}}));
     EXPECT_EQ(framesOf(*odd), (std::vector<int32_t>{0, 10, 20}));
-    EXPECT_EQ(even->point(0)->x, 30);
-    EXPECT_EQ(even->point(1)->y, 0);
-    EXPECT_EQ(other->point(1)->x, 50);
+    EXPECT_EQ(positionsOf(*even), (Points{{30, 40}, {0, 0}}));
+    EXPECT_EQ(framesOf(*even), (std::vector<int32_t>{0, 99}));
+    EXPECT_EQ(positionsOf(*other), (Points{{0, 0}, {50, 0}}));
 
     // The cross directions are those of the flipped points.
     Path fresh;
@@ -420,6 +497,105 @@
     EXPECT_FALSE(toolboxCommand(view, 13));
 }
 
+TEST_F(DrawToolTest, EveryDrawButtonDrawsFromPlayModeAndUndoTakesItBack) {
+    // Only the play button brings a second object, its stop button, and an event.
+    struct Row {
+        int32_t button;
+        size_t objects;
+        size_t events;
+    };
+    const Row rows[] = {{kDrawPlayButtonButton, 2, 1},   {kDrawJumpButtonButton, 1, 0},
+                        {kDrawPathButton, 1, 0},         {kDrawOvalButton, 1, 0},
+                        {kDrawVerticalLineButton, 1, 0}, {kDrawHorizontalLineButton, 1, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("button " + std::to_string(row.button));
+        EXPECT_TRUE(toolboxCommand(view, kPlayModeButton));
+        EXPECT_EQ(w.doc.editMode, 0);
+        EXPECT_TRUE(toolboxCommand(view, row.button));
+        EXPECT_EQ(w.doc.editMode, 1);
+        ASSERT_NE(view.tool, nullptr);
+        ASSERT_EQ(view.tool, editorTool(row.button));
+
+        const int32_t before = w.doc.history.position;
+        view.gesture(*view.tool, {{40, 40}, {120, 90}, {200, 140}});
+        EXPECT_EQ(w.doc.objects.size(), row.objects);
+        EXPECT_EQ(w.doc.events.size(), row.events);
+        EXPECT_EQ(view.tool, editorTool(row.button));  // stays for the next one
+        EXPECT_GT(w.doc.history.position, before);
+
+        // The next round starts from an empty stage again.
+        undoTo(before);
+        EXPECT_TRUE(w.doc.objects.empty());
+        EXPECT_TRUE(w.doc.events.empty());
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // The edit mode button puts the drawing tool away.
+    EXPECT_TRUE(toolboxCommand(view, kEditModeButton));
+    EXPECT_EQ(w.doc.editMode, 1);
+    EXPECT_EQ(view.tool, editorTool(kEditToolEntry));
+}
+
+TEST_F(DrawToolTest, UndoingTheSecondDrawingKeepsTheFirst) {
+    drawPlayButton(20, 40, {{100, 100}, {140, 120}});
+    const int32_t before = w.doc.history.position;
+    DrawTool jump(kDrawJumpButton);
+    view.gesture(jump, {{200, 200}, {240, 220}});
+    ASSERT_EQ(w.doc.objects.size(), 3u);
+
+    // The play button, its stop button and its event stay, and the jump button at x 200 goes.
+    undoTo(before);
+    ASSERT_EQ(w.doc.objects.size(), 2u);
+    for (size_t i = 0; i < w.doc.objects.size(); ++i) {
+        const DragPath* path = pathAt(i);
+        ASSERT_TRUE(path);
+        EXPECT_NE(path->left, 200);
+    }
+    ASSERT_EQ(w.doc.events.size(), 1u);
+    EXPECT_EQ(w.doc.events[0]->kind(), kPlayEvent);
+    EXPECT_EQ(w.doc.events[0]->first, 21);
+    EXPECT_EQ(w.doc.events[0]->last, 40);
+}
+
+TEST_F(DrawToolTest, InAndOutButtonsSetTheFramesOfTheNextDrawing) {
+    // Each button takes the current frame for its own point and leaves the other point alone.
+    w.doc.currentFrame = 12;
+    EXPECT_TRUE(toolboxCommand(view, kSetInButton));
+    EXPECT_EQ(w.doc.inPoint, 12);
+    EXPECT_EQ(w.doc.outPoint, 40);
+    w.doc.currentFrame = 30;
+    EXPECT_TRUE(toolboxCommand(view, kSetOutButton));
+    EXPECT_EQ(w.doc.inPoint, 12);
+    EXPECT_EQ(w.doc.outPoint, 30);
+
+    DrawTool tool(kDrawHorizontalLine);
+    view.gesture(tool, {{10, 50}, {90, 70}});
+    ASSERT_EQ(w.doc.objects.size(), 1u);
+    const DragPath* line = pathAt(0);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(framesOf(*line), (std::vector<int32_t>{12, 30}));
+}
+
+TEST_F(DrawToolTest, FlipButtonTurnsTheDrawnPathRoundAndBack) {
+    DrawTool tool(kDrawOval);
+    view.gesture(tool, {{100, 100}, {140, 120}});
+    const DragPath* oval = pathAt(0);
+    ASSERT_TRUE(oval);
+    const Points drawn = positionsOf(*oval);
+    const std::vector<int32_t> frames{20, 25, 30, 35, 40};
+
+    // A path is selected once it is drawn, so the button applies to it at once. The oval now runs
+    // over the right side first.
+    EXPECT_TRUE(toolboxCommand(view, kFlipPathButton));
+    EXPECT_EQ(positionsOf(*oval), (Points{{120, 100}, {140, 110}, {120, 120}, {100, 110}, {120, 100}}));
+    EXPECT_EQ(framesOf(*oval), frames);
+    EXPECT_EQ(oval->width, 41);
+
+    EXPECT_TRUE(toolboxCommand(view, kFlipPathButton));
+    EXPECT_EQ(positionsOf(*oval), drawn);
+    EXPECT_EQ(framesOf(*oval), frames);
+}
+
 TEST_F(DrawToolTest, FrameCodeCommandsFixAndReleaseTheCurrentFrame) {
     w.doc.currentFrame = 5;
     // At frame 5, command code 1 sets the key and fixed flags on that frame alone, code 0 sets the
@@ -440,5 +616,30 @@
     EXPECT_EQ(view.timelineRefreshes, 3);
 }
 
+TEST_F(DrawToolTest, FrameCodeCommandsFixEachCodeInMenuOrder) {
+    w.doc.currentFrame = 5;
+    // The first four commands fix a code. Not coded is 0, so there only the mark is left to see.
+    const uint8_t codes[] = {kDiffFrame, kKeyFrame, kNotCoded, kFullFrame};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        setCurrentFrameCode(view, kFrameCodeCommandCodes[i]);
+        EXPECT_EQ(w.doc.frameFlags[5], codes[i] | kFixedMark);
+        // The fifth command removes the mark, whatever the code was.
+        setCurrentFrameCode(view, kFrameCodeCommandCodes[4]);
+        EXPECT_EQ(w.doc.frameFlags[5] & kFixedMark, 0);
+    }
+    EXPECT_EQ(view.timelineRefreshes, 8);
+
+    // Fixing and releasing frame 8 leaves the fixed frame 5 as it is.
+    setCurrentFrameCode(view, kFullFrame);
+    w.doc.currentFrame = 8;
+    setCurrentFrameCode(view, kKeyFrame);
+    EXPECT_EQ(w.doc.frameFlags[8], kKeyFrame | kFixedMark);
+    EXPECT_EQ(w.doc.frameFlags[5], kFullFrame | kFixedMark);
+    setCurrentFrameCode(view, kFrameCodeCommandCodes[4]);
+    EXPECT_EQ(w.doc.frameFlags[8] & kFixedMark, 0);
+    EXPECT_EQ(w.doc.frameFlags[5], kFullFrame | kFixedMark);
+}
+
 }  // namespace
 }  // namespace tavlin
